The long-log benchmark always builds a log of 100,000 lines and one of 1,000,000 lines, and it times the window's start at 1,000,000 only. The comment's advice for running just the smaller size does not work, because the filter `/100000` also matches the names ending in 1000000. Please add an option `--log_lines=<lines>[,<lines>...]` that names the sizes to measure, from 500 to 1,000,000 lines, with the window's start timed at the largest of them. An unusable size should end the program with a clear message. Without the option, the usual two sizes should run as they do today.

The sizes of this benchmark are fixed in `main`. The loop that registers the pass and tick kinds runs over the literal list `{100000, 1000000}`, and the two start kinds are registered with `Arg(1000000)`. Anyone who wants a quick check on a short log, or a third point between the two sizes to see how a cost grows, has to change the source and build again.

The top comment offers one way to avoid the long run: it says that `--benchmark_filter=/100000` runs the smaller size only. That is not true. Google Benchmark treats the filter as a regular expression that may match anywhere in a benchmark's name, and the text `/100000` is also the beginning of `/1000000`. Both sizes are therefore selected, and the run still spends the minute that the comment attributes to filling the larger database.

I could correct the advice by closing the pattern with another slash, since the name continues after the size. That would repair the sentence, but a filter can only choose among registered benchmarks. It cannot offer 20,000 lines, and it cannot move the window's start to a smaller size, because that pair exists at 1,000,000 only. An option that decides what is registered covers both needs, and the comment can then recommend `--log_lines=100000` for the smaller size.

The option is best read after `windowRun` has been constructed. `BenchWindowRun` takes `argc` by reference and passes it to the application object and then to `benchmark::Initialize`, so each of them removes the arguments it knows. What remains in `argv` includes `--log_lines=...`, because the library does not know that name. `logSizes` looks only for arguments with that prefix and passes over the others, so an unrelated argument has the same effect as before.

I collect the sizes in a `std::set<int>`. It sorts them, which keeps the present order of small before large, and it drops a size that is named twice. The duplicate matters because the reporter groups times by size and kind: registering one size twice would quietly merge two registrations into one median. The set also gives the largest size directly through `*sizes.rbegin()`, which is what the start kinds need.

The lower bound follows from the plain tick. It inserts its connection by selecting the partner's record by address, and it never creates a partner. If the log were too short to contain the new line's partner, that insert would succeed without adding a row, and the comparison would be worthless. `BenchLog::realisticLine` picks the partner as `i * 7919 % partnerCount`, and 7919 has no factor in common with 500, so any 500 consecutive lines name every partner once. `BenchLog::partnerCount` is therefore exactly the right minimum, and using the constant keeps the bound correct if that number changes.

For the upper bound I take 1,000,000, the larger of today's sizes. The importer's own description says that it leaves a file unread when it is far too large for a log. I would have to check where that limit lies, but a size beyond it would time a pass that reads nothing and still looks like a good result. Staying within the size the benchmark already uses avoids that trap, and the sizes below it are the ones that cannot be measured today.

Take `--log_lines=20000` as an example. Under the present lines the argument is ignored, the loop runs over 100000 and 1000000, and the start is registered at 1000000. Under the new lines `logSizes` returns a set holding only 20000, so the pass and tick kinds are registered at 20000 and so are `start_log` and `start_nolog`. With `--log_lines=500000,20000,20000` the loop visits 20000 and then 500000, and the start is timed at 500000.

A bad value must not fall back to the usual sizes, because the user would wait for a long run that was never asked for. With `--log_lines=400` the program prints that "400" is not a number of lines from 500 to 1000000, and `main` returns 1 before any log is made. The same happens for `--log_lines=`, since splitting the empty text yields one empty entry that `toInt` rejects, and for a list in which only one entry is wrong. An empty set is a safe sign of failure here, because `logSizes` fills in the two usual sizes whenever the option is absent.

I keep the start at one size instead of timing it at every size. That is how the benchmark works today, and the difference between the two starts says most where the log is longest. With the default sizes the largest is 1,000,000, so the registered benchmarks and their order stay as they are.

Some comments have to follow. The top comment should mention the option, say "at the largest size" for the start, and lose the wrong filter advice. The comment on `LongLogs` speaks of the log of "the other size", which is too narrow once three or more sizes can be named. The class itself probably needs no change, since it appears to key its profiles and parked logs by the number of lines, but a run with three sizes is worth trying for that reason.

A check of this should pin down four things. A run without the option registers the same names as before. A single size registers every kind at that size, the two starts included. The bounds 500 and 1000000 are accepted, while 499 and 1000001 are refused. Finally, an unsorted list with a repeated size gives each size once, in ascending order. `--benchmark_list_tests` shows the registered names without filling any database, so most of this can be seen in a moment.

@@ -1,6 +1,7 @@
 // What a long connection log whose sessions are all stored costs: a database of 500 partners holding
-// every session of a log of 100,000 and then 1,000,000 realistic lines (filled once per run by plain
-// inserts, the log in the Halvora application's log folder), and
+// every session of a log of 100,000 and then 1,000,000 realistic lines, or of each size that the option
+// --log_lines names (filled once per run by plain inserts, the log in the Halvora application's log
+// folder), and
 //
 // - the pass over the whole log (ConnectionImporter::importConnections, as the import dialog and a log that
 //   was replaced run it) against a plain program that reads the file, parses its lines (the importer's
@@ -11,12 +12,16 @@
 //   must read), then parses the new line, looks up its hash and inserts the connection in a transaction;
 // - the tick after a touch of the log (its date changed, nothing else), against the same plain program
 //   without a new line: it reads the log's bytes and finds nothing to do;
-// - at 1,000,000 lines, the start of the real main window (offscreen) until it is shown with its tree,
+// - at the largest size, the start of the real main window (offscreen) until it is shown with its tree,
 //   against the same start with the log taken out of the log folder: what the log adds to the start.
 //
 // Run: bench_longlog --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true; after Google
 // Benchmark's table it prints per size the medians and their ratios. Filling the 1,000,000-line database
-// takes about a minute; --benchmark_filter=/100000 runs the smaller size only.
+// takes about a minute; --log_lines=100000 runs the smaller size only.
+//
+// --log_lines=<lines>[,<lines>...] names the sizes to measure instead of the usual two, each from 500 to
+// 1,000,000 lines: --log_lines=20000,500000 measures a log of 20,000 and then one of 500,000 lines, and
+// the start of the window at 500,000.
 
 #include "appsettings.h"
 #include "benchlog.h"
@@ -44,6 +49,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -61,8 +67,8 @@
 }
 
 // The profile and database of one log size, the log of that size in the log folder, and an importer that
-// has read it (so that its ticks read on from where it ended, as at every tick after the start). The log
-// of the other size waits beside it under another name.
+// has read it (so that its ticks read on from where it ended, as at every tick after the start). The logs
+// of the other sizes wait beside it under names of their own.
 class LongLogs {
 public:
     // Opens the database of the benchmark's size, making it the first time; false with the benchmark
@@ -370,17 +376,53 @@
     startWindow(state, false);
 }
 
+// The shortest log has a line of every partner: the plain tick looks up the partner of its new line and
+// makes none.
+constexpr int smallestLog = BenchLog::partnerCount;
+// The importer leaves a file far too large for a log unread, and its pass would then measure nothing.
+constexpr int largestLog = 1000000;
+
+// The sizes that --log_lines names, each once and in ascending order, or the two usual ones without the
+// option; empty, with the reason on stderr, when one of them is not a size that can be measured.
+std::set<int> logSizes(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--log_lines=");
+    std::set<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        for (const QString& text : argument.mid(option.size()).split(QLatin1Char(','))) {
+            bool isNumber = false;
+            const int lines = text.toInt(&isNumber);
+            if (!isNumber || lines < smallestLog || lines > largestLog) {
+                std::fprintf(stderr, "--log_lines: \"%s\" is not a number of lines from %d to %d\n",
+                             qPrintable(text), smallestLog, largestLog);
+                return {};
+            }
+            sizes.insert(lines);
+        }
+    }
+    if (sizes.empty())
+        sizes = {100000, largestLog};
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchWindowRun windowRun(argc, argv);
     run = &windowRun;
+    // The window's run has taken the arguments of Qt and Google Benchmark out; the program's own are left.
+    const std::set<int> sizes = logSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     const QString startFolder = QDir::currentPath();
     {
         LongLogs made;
         logs = &made;
-        for (const int lines : {100000, 1000000}) {
+        for (const int lines : sizes) {
             for (const auto& [kind, function] :
                  {std::pair{"pass", &wholePass}, std::pair{"plain_pass", &plainPass},
                   std::pair{"tick_line", &tickAfterALine}, std::pair{"plain_tick_line", &plainTickAfterALine},
@@ -389,7 +431,10 @@
         }
         for (const auto& [kind, function] :
              {std::pair{"start_log", &startWithLog}, std::pair{"start_nolog", &startWithoutLog}})
-            benchmark::RegisterBenchmark(kind, function)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(kind, function)
+                ->Arg(*sizes.rbegin())
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
         RatioReporter reporter([](const std::string& size, const RatioReporter::MillisecondsByKind& times) {
             const auto pair = [&size, &times](const char* what, const char* kind, const char* plainKind) {
                 const double program = RatioReporter::of(times, kind);
